aerolume-soak prints resident memory along the way but never judges it, so a run that leaks with every sky change still exits with 0. Add an option, `--max-growth KB`, usable with or without `--seed` in either order. It should compare like with like, namely the same sky at the start of the second and of the last round of the list, and exit with 3 when the growth exceeds KB. A run too short to compare, or without a readable VmRSS, must fail rather than pass. Print the round figures too. Without the option, output and exit statuses stay as they are.

The program prints a `frame` line with VmRSS and VmHWM every 100 frames, and then main ends with `return 0`. The exit status therefore says only that the loop finished. Whether memory grew is left to whoever reads the figures, and that is an awkward gap in a program whose purpose is to watch resident memory over many sky changes.

Reading those figures is also harder than it looks. Two `frame` lines usually belong to different skies, and skies with pictures of different sizes probably leave different resident sets. A difference between two arbitrary lines can therefore come from the sky that happens to be shown, and not from memory that is never given back. A useful verdict has to compare moments at which the program is in the same state.

The loop already offers such moments. `AimAt` always enables the shown sky and `(shown + 1) % skies`, so the skies come in a fixed cycle. Each time the sky that was shown first comes back, every sky of the list has been built and replaced once more. I call that the start of a round, and I can detect it where the loop notices a change of `LastPick()`, by comparing the new pick with the first one.

I do not want to measure from the first round. It includes costs that are paid once: the renderer prepares its ripple program only after a frame has shown the sky, and the GL library and the heap probably still settle while each sky is loaded for the first time. The baseline is therefore the start of round 2, and the value compared with it is the start of the last round reached.

An obvious alternative is to use the VmHWM figure that is already printed. It can only rise, so a single expensive moment during one sky change would fix it for the rest of the run, and a harmless spike would look like growth. VmRSS at equal points of the cycle answers the question better. The caller's limit has to absorb ordinary noise, which is why the option takes a number of KB and has no built-in default.

I also consider judging by the largest growth seen in any round. A leak persists, so it still shows in the last round, whereas a temporary bump in the middle should not fail a long run. Using the last round is simpler and matches what the option promises. The intermediate rounds are still printed, so someone investigating a failure can see whether growth is steady or came in one step.

The measuring state is small: the round number, the two resident values and whether each reading worked. I put it in a class, `RoundMemory`, with one member function that records a round and another that turns the record into an exit status. The loop then gains only one condition, and main ends by asking for the verdict if a limit was given.

`StatusKb` returns 0 when it does not find its line. If I subtracted two such zeros, the growth would be 0 and the run would pass without having measured anything. `RoundMemory` therefore remembers any reading that is not above 0, and the verdict goes through `Fail`, which returns 1. This check comes before the one on the number of rounds, because the missing reading is the more basic problem.

A short run needs the same care. If the first sky has not come back twice, there are no two round starts to compare, and a silent 0 would again mislead. That case also goes through `Fail`, with a message that says the third round was not reached. I decide this at the end of the run and not from FRAMES beforehand, because the moment of a sky change belongs to the renderer. The header comment gives a rule of thumb of about 200 frames per sky.

Take a list of three skies where the first pick is index 1. The changes bring 2, 0 and then 1, so round 2 starts at roughly frame 300 and round 3 at roughly frame 600. Suppose VmRSS is 180000 at the start of round 2 and 190000 at the start of round 3, and the run ends before round 4. Under the present code this run exits with 0. With `--max-growth 2000` the growth is 10000, so the program prints `growth 10000 limit 2000`, explains itself on standard error and exits with 3. If the later value is 180600, the growth is 600 and the status is 0.

The argument parsing has to change as well. Today it accepts a single `--seed` pair at the front, so `--max-growth 2000 data/ 900` leaves `argc` at 5 and ends in the usage text with status 2. I turn that `if` into a loop that consumes known option pairs and stops at the first argument that is neither option. Either order then works, and `--seed 7 data/ 900` is read exactly as before.

A limit that is not a whole number, or is negative, is a usage error like a bad seed. A limit of 0 is valid and means no growth at all is tolerated. Since the usage text is now needed in two places, it moves into a small function that returns 2, and it names the new option. Growth below zero is possible when memory is given back, and it simply passes, because it is compared as a signed value.

Status 3 is separate from 1 and 2 on purpose. A script can then tell a run that grew too much from one that could not be judged and from one that was called wrongly. The `round` and `growth` lines appear only with the option, since whatever reads the present output probably expects only the `seed`, `sky` and `frame` lines. The header comment has to describe the new lines and the statuses, because it is the documentation of the output format.

A test should pin down the statuses more than the figures, which vary between machines. On a small list, a generous limit with enough frames for three rounds should give 0 and end with a `growth` line, while the same limit with a handful of frames should give 1. A negative limit should give 2, and a run without the option should print no line that starts with `round` or `growth`. Status 3 is harder to provoke through the whole program, so the comparison with the limit deserves a careful read: growth equal to the limit passes, and one KB more fails.

@@ -1,7 +1,7 @@
 // aerolume-soak: the renderer for many frames with a sky change every 100 frames, every sky of the
 // list in turn, and its resident memory along the way; the program behind scripts/soak.
 //
-//   aerolume-soak [--seed N] DATA_FOLDER FRAMES
+//   aerolume-soak [--seed N] [--max-growth KB] DATA_FOLDER FRAMES
 //
 // Draws into a 320 x 200 window on $DISPLAY (Xvfb works) with sky changes on and a change frequency
 // of 0, so that each sky fades in and out over 100 frames and the renderer then changes it itself.
@@ -10,11 +10,22 @@
 // are (default: the clock, as in the saver). Message boxes go to the unattended log
 // (AEROLUME_MESSAGE_LOG; standard error when it is not set): nothing waits for an answer.
 //
+// With --max-growth the run also judges its memory. A round of the list starts each time the sky
+// shown first comes back; the resident memory at the start of the last round may be at most KB
+// above that at the start of round 2. The run has to reach round 3 for that, which takes about 200
+// frames per sky of the list.
+//
 // Prints one line per sky change and one every 100 frames and at the last frame:
 //   seed N                                  the seed of this run
 //   sky FRAME PATH                          the sky shown from frame FRAME on
 //   frame FRAME sky PATH resident KB peak KB
-// (resident: VmRSS; peak: VmHWM, the highest resident set so far).
+// and with --max-growth one at the start of each round from round 2 on, and the verdict's figures:
+//   round N frame FRAME resident KB growth KB
+//   growth KB limit KB
+// (resident: VmRSS; peak: VmHWM, the highest resident set so far; growth: resident since round 2).
+//
+// Exit status: 0 when all went well, 1 when the run or its verdict was not possible, 2 for wrong
+// arguments, 3 when the memory grew by more than --max-growth allows.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -71,20 +82,63 @@
   return 1;
 }
 
+int Usage() {
+  std::fputs("usage: aerolume-soak [--seed N] [--max-growth KB] DATA_FOLDER FRAMES\n", stderr);
+  return 2;
+}
+
+// The resident memory at the start of each round of the sky list. Round 1 is not measured: it
+// still brings in what then stays for the whole run. Every later round starts with the same sky
+// just built, so what one start has above an earlier one is memory that was kept.
+class RoundMemory {
+ public:
+  // Measures and prints the start of the next round, at frame.
+  void StartRound(int frame) {
+    last_ = StatusKb("VmRSS");
+    if (++round_ == 2) second_ = last_;
+    readable_ = readable_ && last_ > 0;
+    std::printf("round %d frame %d resident %ld growth %ld\n", round_, frame, last_, Growth());
+  }
+
+  // The exit status of a run that may grow by maxGrowth KB; says why when it is not 0.
+  int Judge(long maxGrowth) const {
+    if (!readable_) return Fail("no VmRSS in /proc/self/status: no growth to judge");
+    if (round_ < 3) return Fail("the run ended before round 3 of the skies: no growth to judge");
+    std::printf("growth %ld limit %ld\n", Growth(), maxGrowth);
+    if (Growth() <= maxGrowth) return 0;
+    std::fprintf(stderr, "aerolume-soak: %ld KB more in round %d than in round 2, %ld allowed\n",
+                 Growth(), round_, maxGrowth);
+    return 3;
+  }
+
+ private:
+  long Growth() const { return last_ - second_; }
+
+  int round_ = 1;         // the round the run is in
+  long second_ = 0;       // KB at the start of round 2
+  long last_ = 0;         // KB at the start of the latest round
+  bool readable_ = true;  // every measurement so far found its value
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::uint32_t> seed = settings::ClockSeed();
-  if (argc >= 3 && std::strcmp(argv[1], "--seed") == 0) {
-    seed = ParseWhole<std::uint32_t>(argv[2]);
+  std::optional<long> maxGrowth;
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--seed") == 0) {
+      seed = ParseWhole<std::uint32_t>(argv[2]);
+    } else if (std::strcmp(argv[1], "--max-growth") == 0) {
+      maxGrowth = ParseWhole<long>(argv[2]);
+      if (!maxGrowth || *maxGrowth < 0) return Usage();
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   const std::optional<int> frames = argc == 3 ? ParseWhole<int>(argv[2]) : std::nullopt;
-  if (!seed || !frames || *frames < 1) {
-    std::fputs("usage: aerolume-soak [--seed N] DATA_FOLDER FRAMES\n", stderr);
-    return 2;
-  }
+  if (!seed || !frames || *frames < 1) return Usage();
   std::string dataFolder = argv[1];
   if (dataFolder.back() != '/') dataFolder += '/';
   platform::Environment environment = platform::ReadEnvironment();
@@ -109,6 +163,8 @@
   if (skies < 2 || shown < 0)
     return Fail("the sky list of " + dataFolder + " needs two skies or more");
   AimAt(list, shown, (shown + 1) % skies);
+  const int first = shown;  // its return starts a round
+  RoundMemory rounds;
   std::printf("seed %u\n", static_cast<unsigned>(*seed));
   std::printf("sky 1 %s\n", list.SkyPath(shown).c_str());
 
@@ -118,6 +174,7 @@
       shown = list.LastPick();
       AimAt(list, shown, (shown + 1) % skies);
       std::printf("sky %d %s\n", frame, list.SkyPath(shown).c_str());
+      if (maxGrowth && shown == first) rounds.StartRound(frame);
     }
     if (frame % 100 == 0 || frame == *frames) {
       std::printf("frame %d sky %s resident %ld peak %ld\n", frame, list.SkyPath(shown).c_str(),
@@ -125,5 +182,5 @@
       std::fflush(stdout);
     }
   }
-  return 0;
+  return maxGrowth ? rounds.Judge(*maxGrowth) : 0;
 }
